Reading a resolved sysid or a model name conflict back from its Lisp list silently loses data when the list is dotted. A conflict `("bolt" "a1" . "b2")` is accepted with the single sysid `a1`, and `b2` disappears without a word. The contents list of a resolved sysid behaves the same way.

Such a value should signal the host's type error, like other malformed values for these slots, so that a damaged record is noticed rather than passed on incomplete. A dotted end on the resolved sysid entry itself should be refused too. Well-formed lists must read exactly as today.

The two `from` functions for `resolved_sysid` and `model_name_conflict` both hand their sysids to `lisp_value<std::vector<std::string>>::from`. That conversion checks that its argument is a list, then loops while the rest is a cons and collects each car. It never looks at what stands behind the last cons. For a proper list that is NIL and nothing is lost, but for a dotted list it is a real value, and it is dropped.

Take the conflict `("bolt" "a1" . "b2")`. Under the present lines `hl::consp(v)` holds, the name reads as `bolt`, and the cdr `("a1" . "b2")` goes to the vector conversion. The loop takes `a1`, steps to the string `b2`, sees that it is no cons and stops. The result is a conflict with one sysid, which `to` would then write as `("bolt" "a1")`. The damage has become a plausible record, and a name conflict that names only one contents misleads whoever has to resolve it.

The resolved sysid `("s1" ("c1" . "c2"))` goes the same way. It has two elements, so the length test passes, and `contents_sysids` ends up holding `c1` alone. The comment above that test says that anything but a list of the form (sysid (contents-sysid ...)) signals a type error, so the code already falls short of its own promise here.

There is a second spot in the same function. `hl::list_length(v) != 2` is meant to pin the outer shape, but what `list_length` does with `("s1" ("c1") . "x")` is not stated where it is declared. If it counts conses, it probably answers 2 and the tail `x` is ignored. I prefer not to depend on that, so I test the shape directly: `v` is a cons, its cdr is a cons, and the cdr of that is NIL. For proper lists this accepts exactly those of length two, and the type named in the error stays `(CONS STRING (CONS LIST NULL))`.

For the sysids I add a small helper, `sysids_from`, which both functions use. It runs the existing vector conversion first and then walks the conses to check that the list ends in NIL. The order is deliberate. A sysid value that is not a list, such as the cdr of `("bolt" . "a1")`, still gets the `LIST` type error from the vector conversion, and an element that does not convert to a string still fails with that element's own error. Only input that used to be accepted with a loss meets the new error.

The obvious alternative is to make the general sequence conversion strict. That would cover more slots, but it is shared by every record type with a vector slot, and I would have to check each of them for data that relies on the lenient reading. The two list forms here are defined by this code, which also writes them, so I can be certain what a correct value looks like. Another option is to take a dotted tail as one more sysid, but that guesses at what a damaged record meant, and a type error is how these functions already answer a wrong shape.

The new error names the expected type `PROPER-LIST`. Reusing `LIST` would be confusing, because a dotted list is a cons and therefore a `LIST` in Lisp, so the message would contradict itself. The datum in the error is the sysid list, not the whole entry. For the first example that gives the value `("a1" . "b2")`, which points straight at the bad end. When the value comes from a record slot, the record conversion catches the error and goes through `rethrow_in_slot`, which is given the record and slot names.

Empty lists need care, because `to` can produce them. A conflict without sysids is written as `("bolt")`, whose cdr is NIL, and a resolved sysid without contents is written as `("s1" NIL)`. NIL passes the vector conversion as an empty vector, and the walk ends on it at once, so both still read back as they were written. Since `to` builds its lists from vectors and ends them in NIL, anything this code has saved itself keeps loading. The cost is one more pass over lists that should usually be short.

What changes for a caller is that `from_lisp` on a `MODEL-STATUS` or `AMI-DRAWING-STATUS` structure can now fail where it used to return a shortened record. Whatever reads the saved analytics back probably goes through that path, and it already has to expect type errors for other wrong slot values. How it reports them is worth a quick check, but it is not a new kind of failure.

Tests should pin down both sides. `("bolt" "a1" . "b2")`, `("s1" ("c1" . "c2"))` and `("s1" ("c1") . "x")` should each raise a `lisp_error`. `("bolt" "a1" "b2")`, `("bolt")`, `("s1" ("c1" "c2"))` and `("s1" NIL)` should survive a round trip through `from` and `to`. I would also keep a case with `("bolt" . "a1")`, to show that a cdr that is no list still fails as a `LIST` error.

@@ -4,7 +4,7 @@
  * appended to that directory's analytics file. From a model record it also derives the instance
  * path, selection item and sysid the check-in uses. It registers the three record structures with
  * Lisp and converts resolved sysids and name conflicts to and from the Lisp lists their slots
- * hold.
+ * hold. A dotted list signals a type error when read back, so that its tail is not lost.
  */
 #include "analytics/status_records.h"
 
@@ -114,17 +114,41 @@
 
 namespace hl = host::lisp;
 
+namespace {
+
+// True for NIL and for a list that ends in NIL, false for a dotted list and for an atom.
+bool proper_list_p(const ref& v) {
+  ref rest = v;
+  while (hl::consp(rest)) rest = hl::cdr(rest);
+  return hl::is_nil(rest);
+}
+
+// The sysids of the list v. The vector conversion stops behind the last cons without looking at
+// the tail there, so it reads ("a1" . "b2") as a1 alone; here such a list signals a type error.
+// The conversion runs first: what is no list, or holds an element of the wrong type, signals the
+// conversion's own error.
+std::vector<std::string> sysids_from(const ref& v) {
+  std::vector<std::string> sysids = lisp_value<std::vector<std::string>>::from(v);
+  // Not LIST: a dotted list is one, and the message would contradict itself.
+  if (!proper_list_p(v)) hl::type_error(v, "PROPER-LIST");
+  return sysids;
+}
+
+}  // namespace
+
 ref lisp_value<analytics::resolved_sysid>::to(const analytics::resolved_sysid& v) {
   return hl::list({lisp_value<std::string>::to(v.instance_sysid),
                    lisp_value<std::vector<std::string>>::to(v.contents_sysids)});
 }
 
 analytics::resolved_sysid lisp_value<analytics::resolved_sysid>::from(const ref& v) {
-  // Only a two-element list (sysid (contents-sysid ...)) is taken; anything else signals a type
-  // error.
-  if (!hl::consp(v) || hl::list_length(v) != 2) hl::type_error(v, "(CONS STRING (CONS LIST NULL))");
-  return {lisp_value<std::string>::from(hl::car(v)),
-          lisp_value<std::vector<std::string>>::from(hl::car(hl::cdr(v)))};
+  // Only a proper two-element list (sysid (contents-sysid ...)) is taken; anything else signals a
+  // type error. The cdrs are tested one by one, so that a tail behind the second element, as in
+  // (sysid (contents-sysid) . more), is refused as well.
+  if (!hl::consp(v) || !hl::consp(hl::cdr(v)) || !hl::is_nil(hl::cdr(hl::cdr(v))))
+    hl::type_error(v, "(CONS STRING (CONS LIST NULL))");
+  const ref contents = hl::car(hl::cdr(v));
+  return {lisp_value<std::string>::from(hl::car(v)), sysids_from(contents)};
 }
 
 ref lisp_value<analytics::model_name_conflict>::to(const analytics::model_name_conflict& v) {
@@ -133,8 +157,10 @@
 }
 
 analytics::model_name_conflict lisp_value<analytics::model_name_conflict>::from(const ref& v) {
+  // (name) alone is a conflict without sysids, as to writes it. A dotted end, as in
+  // (name sysid . more), belongs to the sysids and signals a type error there.
   if (!hl::consp(v)) hl::type_error(v, "CONS");
-  return {lisp_value<std::string>::from(hl::car(v)), lisp_value<std::vector<std::string>>::from(hl::cdr(v))};
+  return {lisp_value<std::string>::from(hl::car(v)), sysids_from(hl::cdr(v))};
 }
 
 }  // namespace vtm::core
